A recovery copy can be read even when parts of its chunk area, such as the set square or the worksheet, cannot. Restoring such a copy today brings the drawing back without those parts, says nothing about it, and then deletes the copy, which is the one file that still holds them. The user should be told after the restore which parts are missing and where the copy is. The copy should be kept, out of the way of the next start's list where possible, instead of being deleted. Restoring a copy that is read completely should stay as it is.

A restore goes through ReadDrawingBytes, which treats a damaged chunk area as something it can live with. It reads the drawing from everything else, reports success, and lists what it left out in an optional last argument, `dropped`. Its contract says that the caller tells the user about this. The `restore` function in OfferRecovery's path does not pass that argument, so the list is never collected, and `restore` returns true exactly as it does for a copy that was read completely.

The silence matters because of what follows. Once `restore` succeeds, the keeper writes this program's own copy, and when `Flush` reports no failure, `RemoveRecoveryCopy` deletes the old one. The new copy is encoded from the restored drawing, so it lacks whatever was dropped. The deleted file was therefore the last place that held, for example, the bytes of a worksheet whose chunk did not pass its check. The recovery code is careful elsewhere not to throw work away, but here it does so without a word.

Take a copy whose set square chunk has a length of 24 where 25 is required. Under the present code the drawing comes back with the set square at its start-up placement and hidden, the copy is deleted, `failures` stays empty, and OfferRecovery returns true with no message. With the change, `dropped` holds one error, the copy is set aside under its ".damaged" name, and one `ShowError` text names the missing part and that new path. The return value is still true, because a drawing was restored.

I considered treating any dropped part as damage when the copy is checked, but then the list would refuse to restore a drawing whose elements and texts are all readable, and that is worse than restoring it without the set square. I also considered only showing the message and still deleting the copy. That would tell the user about a loss at the very moment the program makes it final. Keeping the file with `SetRecoveryCopyAside` fits better: OfferRecovery already uses that function for damaged copies that are kept, and a copy set aside is not offered again at the next start.

The order around the program's own copy has to stay. `WriteCopy` and `Flush` come first, and the old copy is touched only when `Flush` succeeds. If `Flush` fails, the old copy stays under its old name, because it is all that would survive a crash. For that reason I set `keptCopy` to the original path right after the restore and replace it only when setting aside succeeds. The message then names the place where the file really is, whether it was renamed, could not be renamed, or was deliberately left alone.

When setting aside fails, the reason goes into `failures`, as it does for the other file operations, so the closing text about copies that stay where they are remains correct. The user then sees two messages: first the one about the missing parts, then the one about the file. I show both only after every choice has been carried out, so that a message box does not wait between the restore and the remaining discards. I keep them separate because they say different things: one is about the drawing now in the window, the other about files on disk.

The text is built from `DescribeError` for each dropped part, so the sentences for the individual parts come from the same source as every other error. The two surrounding sentences are new German source texts that go through `TranslateText`. Until the shipped translations contain them, they probably appear in German in other languages, so whether the table needs entries for them still has to be checked.

A test should build a recovery copy with a broken chunk, restore it, and check that exactly one message appears, that it contains the path of the copy that was set aside, and that this file exists while the original path does not. A second case should restore an intact copy and check that no message appears and that the old copy is gone, since an empty `dropped` still leads to `RemoveRecoveryCopy`. A third useful case makes the program's own copy impossible to write and checks that the old one keeps its name and that the message names it.

@@ -20,6 +20,10 @@
 constexpr std::string_view kCopiesStay =
     "Diese Wiederherstellungskopien bleiben, wo sie sind, und werden beim nächsten Start "
     "wieder angezeigt:";
+constexpr std::string_view kPartsMissing =
+    "Die Zeichnung wurde wiederhergestellt, aber Teile der Wiederherstellungskopie konnten "
+    "nicht gelesen werden und fehlen:";
+constexpr std::string_view kCopyKept = "Die Wiederherstellungskopie bleibt aufbewahrt als:";
 
 // A copy read whole and checked: its drawing decodes and can be shown.
 struct CheckedCopy {
@@ -60,12 +64,22 @@
     return listed;
 }
 
-bool restore(const RecoveryWindow& form, const std::string& path, const CheckedCopy& copy) {
+// What the user reads when a restored copy held parts that could not be read.
+std::string partsMissingText(const std::vector<Error>& dropped, const std::string& keptCopy) {
+    std::string text = TranslateText(kPartsMissing);
+    for (const Error& part : dropped) text += "\n\n" + DescribeError(part);
+    text += "\n\n" + TranslateText(kCopyKept) + "\n" + keptCopy;
+    return text;
+}
+
+// dropped: the parts of the copy that could not be read; the drawing is restored without them.
+bool restore(const RecoveryWindow& form, const std::string& path, const CheckedCopy& copy,
+             std::vector<Error>& dropped) {
     DrawingSettings settings = form.CurrentSettings();
     // Checked before; only memory can fail here, and the drawing stays then.
     if (ReadDrawingBytes(copy.bytes.data() + copy.head.drawingOffset,
                          copy.bytes.size() - copy.head.drawingOffset, path, form.Session->Drawing(),
-                         settings, SheetSizeCheck::Refuse))
+                         settings, SheetSizeCheck::Refuse, &dropped))
         return false;
     form.Session->Drawing().FileName = copy.head.fileName;
     form.Session->Gesture.Forget();
@@ -171,6 +185,8 @@
 
     std::vector<std::string> failures;
     bool restored = false;
+    std::vector<Error> dropped;  // what the restored drawing lacks of its copy
+    std::string keptCopy;        // where that copy is when something was dropped
     // The restore first: this program's own copy should hold the work before anything goes.
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (choices[i] != LeftoverChoice::Restore || restored) continue;
@@ -181,7 +197,7 @@
             failures.push_back(DescribeError(read.error()));
             continue;
         }
-        if (!restore(form, path, *read)) {
+        if (!restore(form, path, *read, dropped)) {
             failures.push_back(DescribeError(
                 WithLead(Failure(ErrorCode::OutOfMemoryToRead), ErrorLead::CannotOpen, path)));
             continue;
@@ -191,8 +207,18 @@
         keeper.WriteCopy();
         // Where this program cannot write its copy, the old one stays: it is all that would
         // survive a crash of this program. The write's failure is told by the keeper.
-        if (!keeper.Flush())
+        keptCopy = path;
+        if (keeper.Flush()) continue;
+        if (dropped.empty()) {
             if (Error failed = RemoveRecoveryCopy(path)) failures.push_back(DescribeError(failed));
+        } else {
+            // The new copy lacks the dropped parts: only the old one still holds them.
+            const Result<std::string> aside = SetRecoveryCopyAside(path);
+            if (aside.ok())
+                keptCopy = *aside;
+            else
+                failures.push_back(DescribeError(aside.error()));
+        }
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (choices[i] == LeftoverChoice::Discard) {
@@ -203,6 +229,7 @@
             if (!aside.ok()) failures.push_back(DescribeError(aside.error()));
         }
     }
+    if (restored && !dropped.empty()) form.ShowError(partsMissingText(dropped, keptCopy));
     if (!failures.empty()) {
         std::string text = TranslateText(kCopiesStay);
         for (const std::string& failure : failures) text += "\n\n" + failure;
